The screen test of the tree grid shows a single arrangement: line 3 is selected and line 4 carries the check mark. A grid that ties the selected icon, the highlight or the mark to a fixed line would pass. The saved picture is also checked at three points only, so a damaged title or check box in it goes unnoticed.

Show the tree also with selection and check mark exchanged, kept as a picture of its own, and hold screen and picture to the same expectations in both arrangements. While the content is hidden, both icon lines should show the master background.

The first screen test opens a tree whose state is fixed inside `Open`: `CheckItem(door, true)` puts the mark on line 4, and `SelectLine(3, true, true)` selects line 3. The pixel checks are written for exactly that state. They expect the blue selected icon at (68, 69), the red normal icon at (68, 89), more than five dark pixels in the check box of line 4 and none in the box of line 3.

Those checks are sound, but they cannot tell a state that follows the line from one that is tied to a position. If the painter always gave the first line with icons its selected icon, (68, 69) would still be blue and the test would pass. The same holds for a mark that always appears on line 4. With one arrangement, nothing in the test contradicts such a painter.

The second weakness is the picture. After `SaveScreenBmp` the test reads the file back and compares the two icon pixels and one pixel of the mark at (83, 88). The sort mark in the title, the white inside of the box, the empty box of line 3 and the highlight behind the label are checked on the screen only. The picture is what a person looks at later, so it should meet the same expectations as the screen it was taken from.

Both weaknesses have one cause: the expectations are written inline against `ScreenPixel(w, ...)` with the positions of one arrangement in them. I could copy the block twice, once for the file and once for the other arrangement, but that gives four sets of literals to keep in step. I prefer to state the expectations once, as a function of the selected line and the checked line, and to let it read pixels from any source that answers a colour for a point of the drawing window.

That needs two small sources. `ScreenTreeView` holds the window and forwards to `ScreenPixel`. `ScreenTreePicture` saves the window's rectangle, reads the file back and stores how far the drawing window's origin lies from the corner of that rectangle. The present lambda `at` does this conversion for each pixel through `ClientToScreen`; doing it once when the picture is taken gives the same points. A template parameter is enough for the two sources, so no common base class is needed.

The width comparison of the picture must not get lost. It moves into `Take`, which answers false when the file's width differs from the window's, and a comparison of the height joins it. The callers assert the result, so a picture of the wrong size stops the test before any pixel is looked up in it.

`Open` gets the selected and the checked line as parameters with the defaults 3 and 4. The two existing tests therefore open the tree they open today, with the same calls in the same order. For the exchanged tree, `Open(4, 3)` checks `ignition` instead of `door` and selects line 4. I do not toggle the state of a tree that is already open, because I would then depend on whether selecting a line releases the previous one. That would still have to be checked, whereas a fresh tree relies only on calls the test already makes.

As a concrete case, take the pixel (68, 89), the middle of the icon on line 4. In the present tree it is expected near RGB(200, 0, 0), and with line 4 selected the expectation becomes RGB(0, 0, 200). The red and blue parts differ by 200, far more than the tolerance of 8 in `Near`, so a painter that ignores the selection cannot satisfy both trees. At (68, 69) the two colours change places.

For the check box, the present test counts dark pixels from an offset of 2 up to 9 in both directions from the box at 78, and from 2 below the line's top. The new count uses the same square of 64 pixels with the line as a parameter. In the default tree line 4 must exceed 5 and line 3 must give 0; in the exchanged tree line 3 must exceed 5 and line 4 must give 0. The white point near the corner is asked of the checked line, which is the only case the present test establishes.

The highlight needs more care. The present check accepts any of three neighbouring pixels at x 100 to 102, which suits the label on line 3. The label on line 4 begins with other letters, and a vertical stem with smoothed edges could cover all three pixels. I keep that check where it is and add a comparison that depends less on the glyphs: among the 50 pixels from x 100 to 109 in the five rows from 8 to 12 below the line's top, the selected line must show more pixels of the highlight colour than the other line.

I compare the two counts instead of demanding zero on the unselected line. Smoothed text can produce odd colours at its edges, and a single accidental match should not fail the test. The selected line should be far ahead, because most of that area is probably background between the strokes of the letters.

The title does not depend on the arrangement. The grey mark at (381, 7) and the face colour at (381, 17) therefore go into the shared expectations unchanged. For the saved file this is a real gain: a picture with the sort mark missing passes today, because no title pixel of the file is examined, and fails once (381, 7) is read from it. The single exact comparison of file and screen at (83, 88) stays, since it ties the picture to the live window without a tolerance.

The test with hidden content looks at (68, 89) and (300, 30) for the master background. Line 3 carries the other icon, and both lines have a check box, so leftovers at those places would not be noticed. I ask for the background at the icon and inside the box of both lines. I do not extend the checks made after showing the content again, because whether the selection survives hiding is not something the present checks establish.

The exchanged tree writes a second file, grid_tree_swapped.bmp, beside grid_tree.bmp, so neither picture overwrites the other and both can be looked at afterwards. A trace text names the source in the shared expectations, because the same assertion now runs on the screen and on a file, and a failure would otherwise not say which one was wrong. What the tests should pin down is that icon, highlight and mark belong to the state of each line, and that the picture agrees with the screen.

@@ -1,6 +1,8 @@
 // A tree grid of three levels with check boxes and icons on the screen,
-// kept as the picture artefact grid_tree.bmp; a few of its pixels are read
-// back from the screen, also after the content has been hidden.
+// kept as the picture artefact grid_tree.bmp, and once more with selection
+// and check mark exchanged as grid_tree_swapped.bmp. The same pixels are
+// checked on the screen and in the pictures, a few of them also after the
+// content has been hidden.
 #include "GridTestUtil.h"
 #include "QorGrid.h"
 #include "TestMsgSequence.h"
@@ -13,6 +15,10 @@
 const UINT kGridTreeScreenRoot = (UINT)-1;
 const COLORREF kNormalIcon = RGB(200, 0, 0);
 const COLORREF kSelectedIcon = RGB(0, 0, 200);
+// Places in a line of level 2 with icons, from the left of the drawing window.
+const int kTreeLineHeight = 20;
+const int kLevel2Icon = 20 + 20 * 2;
+const int kLevel2Box = 38 + 20 * 2;
 
 COLORREF ScreenPixel(HWND window, int x, int y)
 {
@@ -36,12 +42,83 @@
     return ::testing::AssertionFailure() << text;
 }
 
+// The drawing window as the screen shows it now, by its client points.
+struct ScreenTreeView
+{
+    HWND window;
+    COLORREF operator()(int x, int y) const { return ScreenPixel(window, x, y); }
+};
+
+// The whole window saved as a picture and read back, by the same points.
+struct ScreenTreePicture
+{
+    BmpFile file;
+    POINT origin = {};
+
+    bool Take(const char* path, HWND frame, HWND drawing)
+    {
+        RECT r;
+        ::GetWindowRect(frame, &r);
+        origin = {0, 0};
+        ::ClientToScreen(drawing, &origin);
+        origin.x -= r.left;
+        origin.y -= r.top;
+        return SaveScreenBmp(path, r) && file.Read(path) && file.width == r.right - r.left &&
+               file.height == r.bottom - r.top;
+    }
+    COLORREF operator()(int x, int y) const { return file.At(origin.x + x, origin.y + y); }
+};
+
+// The dark pixels inside the check box of a line: those of its mark.
+template <class Pixels> int DarkInBox(const Pixels& pixels, int line)
+{
+    int dark = 0;
+    for (int dx = 2; dx < 10; ++dx)
+        for (int dy = 2; dy < 10; ++dy) {
+            const COLORREF c = pixels(kLevel2Box + dx, line * kTreeLineHeight + 2 + dy);
+            dark += GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90;
+        }
+    return dark;
+}
+
+// The pixels of the highlight colour around the first letters of a label.
+template <class Pixels> int HighlightInLabel(const Pixels& pixels, int line)
+{
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    int count = 0;
+    for (int x = 100; x < 110; ++x)
+        for (int dy = 8; dy <= 12; ++dy)
+            count += Near(pixels(x, line * kTreeLineHeight + dy), highlight) ? 1 : 0;
+    return count;
+}
+
+// What the tree shows with one of the lines 3 and 4 selected and one checked.
+template <class Pixels> void ExpectScreenTree(const Pixels& pixels, int selected, int checked, const char* where)
+{
+    SCOPED_TRACE(where);
+    const int unselected = selected == 3 ? 4 : 3;
+    const int unchecked = checked == 3 ? 4 : 3;
+    // Icons 20 + 20 x level from the cell's left, one pixel below its top.
+    EXPECT_TRUE(Near(pixels(kLevel2Icon + 8, selected * kTreeLineHeight + 1 + 8), kSelectedIcon));
+    EXPECT_TRUE(Near(pixels(kLevel2Icon + 8, unselected * kTreeLineHeight + 1 + 8), kNormalIcon));
+    EXPECT_GT(HighlightInLabel(pixels, selected), HighlightInLabel(pixels, unselected));
+    // Check boxes: without pictures the standard box, white inside; the
+    // checked one (box at 38 + 20 x level with an icon) has a dark mark.
+    EXPECT_TRUE(Near(pixels(kLevel2Box + 2, checked * kTreeLineHeight + 2 + 2), RGB(255, 255, 255)));
+    EXPECT_GT(DarkInBox(pixels, checked), 5) << "the check mark";
+    EXPECT_EQ(DarkInBox(pixels, unchecked), 0) << "line " << unchecked << " is not checked";
+    // The sort mark of the title "Größe" (220..390, 0..20), grey on the face.
+    EXPECT_TRUE(Near(pixels(390 - 9, 10 - 3), RGB(0x80, 0x80, 0x80)));
+    EXPECT_TRUE(Near(pixels(390 - 9, 10 + 7), ::GetSysColor(COLOR_BTNFACE)));
+}
+
 // Title line 20 high, then (20 each):
 //   1 Eingänge           level 0, check box checked
 //   2   Digitaleingänge  level 1
 //   3     Zündschloß     level 2, icons, check box, selected
 //   4     Türkontakt     level 2, icons, check box checked
 //   5 Ausgänge           level 0, check box
+// Open can select and check the other one of the lines 3 and 4 instead.
 struct ScreenTree
 {
     CWnd parent;
@@ -49,7 +126,7 @@
     HICON normal = nullptr, selected = nullptr;
     UINT inputs = 0, digital = 0, ignition = 0, door = 0, outputs = 0;
 
-    bool Open()
+    bool Open(int selectedLine = 3, int checkedLine = 4)
     {
         if (!parent.CreateEx(WS_EX_TOPMOST, nullptr, L"Baum", WS_POPUP | WS_VISIBLE | WS_BORDER, 60, 60, 402, 162,
                              nullptr, nullptr) ||
@@ -84,10 +161,10 @@
         grid.SetTreeIcons(ignition, selected, normal);
         grid.SetTreeIcons(door, selected, normal);
         grid.CheckItem(inputs, true);
-        grid.CheckItem(door, true);
+        grid.CheckItem(checkedLine == 3 ? ignition : door, true);
         grid.ExpandItem(digital, true);
         grid.ExpandItem(inputs, true);
-        grid.SelectLine(3, true, true);
+        grid.SelectLine(selectedLine, true, true);
         grid.Redraw();
         ::SetForegroundWindow(parent.GetSafeHwnd());
         PumpUntil([] { return false; }, 300);
@@ -112,50 +189,18 @@
     for (int y = 1; y <= 5; ++y)
         EXPECT_EQ(t.grid.GetCellHeight(y), 20) << y;
     const HWND w = t.Drawing();
-    // Icons 20 + 20 x level from the cell's left, one pixel below its top:
-    // line 3 is selected (its selected icon), line 4 is not.
-    EXPECT_TRUE(Near(ScreenPixel(w, 60 + 8, 60 + 1 + 8), kSelectedIcon));
-    EXPECT_TRUE(Near(ScreenPixel(w, 60 + 8, 80 + 1 + 8), kNormalIcon));
+    ExpectScreenTree(ScreenTreeView{w}, 3, 4, "on the screen");
     // The selected line's label lies on the highlight colour.
     const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
     EXPECT_TRUE(Near(ScreenPixel(w, 100, 60 + 10), highlight) || Near(ScreenPixel(w, 101, 60 + 10), highlight) ||
                 Near(ScreenPixel(w, 102, 60 + 10), highlight));
-    // Check boxes: without pictures the standard box, white inside; the
-    // checked one of line 4 (box at 38 + 20 x level with an icon) has a
-    // dark mark.
-    const int box4 = 78;
-    EXPECT_TRUE(Near(ScreenPixel(w, box4 + 2, 80 + 2 + 2), RGB(255, 255, 255)));
-    int dark = 0, darkUnchecked = 0;
-    for (int dx = 2; dx < 10; ++dx)
-        for (int dy = 2; dy < 10; ++dy) {
-            const COLORREF c = ScreenPixel(w, box4 + dx, 80 + 2 + dy);
-            const COLORREF u = ScreenPixel(w, box4 + dx, 60 + 2 + dy);
-            dark += GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90;
-            darkUnchecked += GetRValue(u) < 90 && GetGValue(u) < 90 && GetBValue(u) < 90;
-        }
-    EXPECT_GT(dark, 5) << "the check mark";
-    EXPECT_EQ(darkUnchecked, 0) << "line 3 is not checked";
-    // The sort mark of the title "Größe" (220..390, 0..20), grey on the face.
     EXPECT_EQ(t.grid.GetSortIcon(1), 2);
-    EXPECT_TRUE(Near(ScreenPixel(w, 390 - 9, 10 - 3), RGB(0x80, 0x80, 0x80)));
-    EXPECT_TRUE(Near(ScreenPixel(w, 390 - 9, 10 + 7), ::GetSysColor(COLOR_BTNFACE)));
-
-    RECT r;
-    ::GetWindowRect(t.parent.GetSafeHwnd(), &r);
-    ASSERT_TRUE(SaveScreenBmp("..\\grid_tree.bmp", r));
-    // The picture holds what the screen showed: both icons and the check
-    // mark, at their places relative to the window.
-    BmpFile shot;
-    ASSERT_TRUE(shot.Read("..\\grid_tree.bmp"));
-    EXPECT_EQ(shot.width, r.right - r.left);
-    auto at = [&](int x, int y) {
-        POINT p = {x, y};
-        ::ClientToScreen(w, &p);
-        return shot.At(p.x - r.left, p.y - r.top);
-    };
-    EXPECT_TRUE(Near(at(60 + 8, 60 + 1 + 8), kSelectedIcon));
-    EXPECT_TRUE(Near(at(60 + 8, 80 + 1 + 8), kNormalIcon));
-    EXPECT_EQ(at(box4 + 5, 80 + 2 + 6), ScreenPixel(w, box4 + 5, 80 + 2 + 6));
+
+    // The picture holds what the screen showed, at the same places.
+    ScreenTreePicture picture;
+    ASSERT_TRUE(picture.Take("..\\grid_tree.bmp", t.parent.GetSafeHwnd(), w));
+    ExpectScreenTree(picture, 3, 4, "in grid_tree.bmp");
+    EXPECT_EQ(picture(kLevel2Box + 5, 80 + 2 + 6), ScreenPixel(w, kLevel2Box + 5, 80 + 2 + 6));
 }
 
 TEST(ScreenTreeGrid, HiddenContentShowsTheMasterBackground)
@@ -169,7 +214,12 @@
     PumpUntil([] { return false; }, 200);
     EXPECT_FALSE(::IsWindowVisible(w));
     const HWND g = t.grid.GetSafeHwnd();
-    EXPECT_TRUE(Near(ScreenPixel(g, 60 + 8, 80 + 1 + 8), RGB(240, 240, 200)));
+    // Neither the icons nor the check boxes of the lines 3 and 4 are left.
+    for (int line = 3; line <= 4; ++line) {
+        const int top = line * kTreeLineHeight;
+        EXPECT_TRUE(Near(ScreenPixel(g, kLevel2Icon + 8, top + 1 + 8), RGB(240, 240, 200))) << line;
+        EXPECT_TRUE(Near(ScreenPixel(g, kLevel2Box + 2, top + 2 + 2), RGB(240, 240, 200))) << line;
+    }
     EXPECT_TRUE(Near(ScreenPixel(g, 300, 30), RGB(240, 240, 200)));
     t.grid.DisplayContent(true);
     t.grid.Redraw();
@@ -177,4 +227,19 @@
     EXPECT_TRUE(Near(ScreenPixel(w, 60 + 8, 80 + 1 + 8), kNormalIcon));
 }
 
+// The same tree with line 4 selected and line 3 checked: selected icon,
+// highlight and check mark change places with the state of the lines.
+TEST(ScreenTreeGrid, SelectionAndCheckMarkExchanged)
+{
+    GRID_REQUIRE_SCREEN();
+    ScreenTree t;
+    ASSERT_TRUE(t.Open(4, 3));
+    ASSERT_EQ(t.grid.FindItem(t.door), 4);
+    const HWND w = t.Drawing();
+    ExpectScreenTree(ScreenTreeView{w}, 4, 3, "on the screen");
+    ScreenTreePicture picture;
+    ASSERT_TRUE(picture.Take("..\\grid_tree_swapped.bmp", t.parent.GetSafeHwnd(), w));
+    ExpectScreenTree(picture, 4, 3, "in grid_tree_swapped.bmp");
+}
+
 } // namespace
